The template copy benchmark gives a single figure for a single tree, one root with 10 children. That figure covers both copying the tree and waking the copies, so a slowdown does not show which of the two is to blame. It also says nothing about how the cost grows with larger templates. I want the copying measurable without the waking on that same tree, and instantiation measured for trees from 1 to 160 children, with rates that compare across sizes. `BM_Instantiate200` must keep its name, tree, unit and item count, so that the recorded figures still apply.

`BM_Instantiate200` builds a `Scene`, asks `MakeTemplate` for a template and reports 200 items per iteration in microseconds. `MakeTemplate` takes only the scene, and its loop creates exactly 10 children, so every run measures a tree of 11 objects. The comment at the top records about 920 us for the 200 copies. It credits the improvement from 1100 us to work inside `CopyTree`: taking the shape up front, searching a sorted copy map and reserving lists.

That leaves two gaps. First, `Scene::Instantiate` is documented as copying the tree and waking the copy before it returns, while `CopyTree` copies without waking and `WakeTree` finishes the job. The one figure contains both halves. If it rises, I cannot tell whether the copy or the wake has become slower, although the recorded history is entirely about the copy. Second, a sorted map is a choice about how cost grows with tree size, and one size cannot show growth at all. A quadratic step would probably stay hidden behind allocation at 11 objects.

For the size question, I give `MakeTemplate` a `parts` parameter and move the timed body into `TimeInstantiate`, which takes the same number. `BM_Instantiate200` becomes a thin caller that passes `kRingParts`, which is 10, and still sets 200 items per iteration. Its name, unit and tree do not change, so the recorded 920 us stays a valid comparison. I prefer this to turning `BM_Instantiate200` itself into a benchmark with arguments, because the library would then append the argument to the reported name, and anyone filtering or comparing by exact name would lose the old series.

The new `BM_InstantiateBySize` runs with 1, 10, 40 and 160 parts. The item count needs care here. If an item were a copy, the rate would drop with every larger tree simply because each copy holds more objects, and the reader would have to divide by hand. I therefore count objects, which is `200 * (parts + 1)` per iteration, the extra one being the root. With a cost linear in the tree the rate stays roughly level, and a rate that falls as the tree grows deserves a look. Cache effects can also pull it down, so the comment says that it points to a cost above linear, not that it proves one.

Some values make this concrete. Today `MakeTemplate(scene)` gives 11 objects whatever I want to measure, and 200 copies make 2200 objects that are reported as 200 items. With `parts` at 10, `BM_InstantiateBySize` does the same work and reports 2200 items, while `BM_Instantiate200` still reports 200. With `parts` at 160, each copy has 161 objects and an iteration makes 32200. That is heavier but still reasonable for a benchmark, and it is large enough for a lookup that scans the whole map to stand out.

For the split, `BM_CopyTree200` uses the same `kRingParts` tree and times only `CopyTree(tmpl, holder, false)`. The last argument keeps the result a live copy and not a template, which is the case that `Instantiate` has to handle. The difference from `BM_Instantiate200` is then about the cost of waking. I considered a third benchmark that times `WakeTree` alone, but it would mostly repeat the same setup to obtain a number that subtraction already gives. Calling `PauseTiming` around each single copy is worse, since its own overhead would be noticeable next to a copy of a few microseconds.

Cleanup is the edge case in that benchmark. The copies come out of the timed section unwoken, and destroying trees in that state may take a different path from the one that `BM_Instantiate200` takes. I do not want the benchmark to depend on that, so it keeps the 200 returned pointers and wakes each copy while the timing is paused, before it destroys the holder. The scene is then in the same state as after `Instantiate`, and the empty `Frame` call frees the copies in the same way. The pointers dangle after that, but the next iteration overwrites all of them before it reads any.

The vector of pointers is created once, outside the measured loop, so it adds no allocation to the timing. Storing each result in it also means the calls have a use, so this loop does not need `DoNotOptimize`. The comment at the top has to say which benchmark its figures belong to, because there are now three, and how to read the two new ones. I record no new timings there, since I have none.

There is no pass or fail check to add, but a run should confirm a few things. `BM_Instantiate200` must still appear under exactly that name, and its time should stay close to what it was. `BM_CopyTree200` should come out no slower than it, apart from noise. The 10-part case of `BM_InstantiateBySize` should match its time per iteration, with an item rate 11 times as high. A filter of `BM_Instantiate` now selects the size runs as well, while `BM_Instantiate200` still selects just the one.

@@ -4,6 +4,10 @@
 // Measured (release preset, 15-core build machine, other builds running): about 920 us for
 // the 200 copies (4.6 us a copy, most of it allocation); 1100 us before CopyTree took the
 // tree's shape up front, searched the copy map sorted and reserved its lists.
+//
+// That is BM_Instantiate200. BM_CopyTree200 copies the same tree without waking it, so the
+// difference between the two is the waking. BM_InstantiateBySize copies trees of 1 to 160
+// children: a rate of objects that falls as the tree grows points to a cost above linear.
 #include <benchmark/benchmark.h>
 
 #include "platform/Scene.h"
@@ -49,10 +53,13 @@
     }
 };
 
-SceneObject* MakeTemplate(Scene& scene) {
+constexpr int kRingParts = 10;  // children in the tree of the figures above
+
+// A template of one root and the given number of children.
+SceneObject* MakeTemplate(Scene& scene, int parts) {
     SceneObject* root = scene.CreateTemplate("Ring");
     std::vector<SceneObject*> all{root};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < parts; ++i) {
         SceneObject* c = scene.CreateObject("Part" + std::to_string(i), root);
         c->SetLocalPosition({static_cast<float>(i), 0, 0});
         all.push_back(c);
@@ -66,9 +73,11 @@
     return root;
 }
 
-void BM_Instantiate200(benchmark::State& state) {
+// Times 200 copies per iteration of a template with that many children; the caller sets the
+// number of items.
+void TimeInstantiate(benchmark::State& state, int parts) {
     Scene scene;
-    SceneObject* tmpl = MakeTemplate(scene);
+    SceneObject* tmpl = MakeTemplate(scene, parts);
     for (auto _ : state) {
         state.PauseTiming();
         SceneObject* holder = scene.CreateObject("Holder");
@@ -79,8 +88,46 @@
         scene.Frame(0.0f, 0.0f);  // frees the copies
         state.ResumeTiming();
     }
+}
+
+void BM_Instantiate200(benchmark::State& state) {
+    TimeInstantiate(state, kRingParts);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
+// Items are objects here, not copies, so that the rates of different tree sizes compare.
+void BM_InstantiateBySize(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    TimeInstantiate(state, parts);
+    state.SetItemsProcessed(state.iterations() * 200 * (parts + 1));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// As BM_Instantiate200, but the copies wake while the timing is paused.
+void BM_CopyTree200(benchmark::State& state) {
+    Scene scene;
+    SceneObject* tmpl = MakeTemplate(scene, kRingParts);
+    std::vector<SceneObject*> copies(200);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* holder = scene.CreateObject("Holder");
+        state.ResumeTiming();
+        for (SceneObject*& copy : copies) copy = scene.CopyTree(tmpl, holder, false);
+        state.PauseTiming();
+        for (SceneObject* copy : copies) scene.WakeTree(copy);  // destroyed in the same state
+        scene.DestroyImmediate(holder);
+        scene.Frame(0.0f, 0.0f);  // frees the copies
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_CopyTree200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
